The factories of Message take either one content or several, but the JSON form only accepts a list under "contents". A mapping such as {"role": "user", "content": "Hi"} is refused with a missing "contents", so hand-written prompts must wrap every single text in a list. Message::from_json should also accept "content" holding one item, a text or a mapping, when "contents" is absent. A null, a list or any other kind of value there should be refused with an error located at "content". When "contents" is present it decides, as today, and messages are still written with "contents".

The factories of Message accept one content or several, as the comment at the top of the file says, and callers use the single form constantly: the quickstart builds its question with schema::Message::user and a bare text. The JSON side has no counterpart. Message::from_json hands the whole question to detail::read_list for the key "contents" with required set to true, so the one accepted shape is a list under that key.

Take {"role": "user", "content": "Hi"}. With the present lines, read_list finds no "contents" and has the reader record a "missing" error, "Field required", at ["contents"]. Because the reader is created with Extra::ignore, the "content" key that the author did write is passed over without a word. The error is correct, but it is unhelpful to someone who followed the factories' singular parameter name.

I want "content" to be the JSON counterpart of that parameter: exactly one item, read by the same content_from_json rule as the elements of the list. The same input then gives a message whose contents hold the one text "Hi", exactly as Message::user("Hi") does. The existing one_content helper already builds a one-item list without copying, so the new reader can end in it.

The other obvious route is to let "contents" itself hold a bare text or mapping. I decide against it because a non-list there is refused today with a clear "list_type" error, and a plural key that sometimes holds a single item makes that field ambiguous. A separate key leaves every input that has "contents" with the result it gets now, and only inputs that fail today for lack of "contents" can change.

That settles precedence as well. If both keys are present, "contents" is read and "content" remains an ignored extra, as it is at present. Refusing the pair might be tidier, but it would reject mappings that load today. If neither key is present, the call still goes to read_list, so the "missing" error at ["contents"] stays as it is.

A null under "content" needs a decision. Treating it as absent would report "contents" as missing, which points away from the value that is wrong. create_message already has a wording for a null content, "Input should be a content item, not None" with type "union_type", so I prefer to report that at ["content"]. To keep the two reports from drifting apart, I move that error into a small helper which takes only the location. create_message keeps its ["contents", i] location, type, text and null input.

A list under "content" is the mistake I expect most often. With ["a", "b"] the present code says that "contents" is missing. The new code records a "union_type" error at ["content"], and its text says that a list goes in 'contents'. I do not accept the list as a second spelling of "contents", since the singular key would then lose its meaning. Numbers and booleans take the same branch, because the documented rule of content_from_json reads only texts and objects.

For a text or a mapping, content_from_json may still fail on a malformed record. The type_alias.hpp header says that an object with "args" is a ToolCall, so a tool call with a bad field probably raises a ValidationError with its own locations. I prefix each of those with "content" and add it to the outer reader, and I turn a plain ValueError into a "value_error" entry. This mirrors what read_list does for elements, except that the location has no index, because the author wrote no list.

I consider letting the reader do this translation through its own required<T>, using a small wrapper type with a from_json. That would hide a type whose only purpose is to reach the conversion code, and it would depend on how the reader's converters treat such a type. An explicit try block is longer, but it shows the same handling as the list reader, and the catch order matters in the same way: ValidationError is itself a ValueError, so it has to come first.

Errors must still be collected rather than thrown one at a time. Every refusal goes through add_error and returns an empty list, so from_json carries on to the metadata and finish() throws everything together. A mapping with both a null "content" and a list as metadata therefore reports both problems in one ValidationError. The partly filled message never leaves the function, because finish() comes before the return.

The written form does not change. to_json always emits "contents" as a list, so {"role": "user", "content": "Hi"} comes back out as {"role": "user", "contents": ["Hi"], "metadata": {}}. Saved conversations and whatever reads them keep the shape they have, and I say so above to_json because the asymmetry would otherwise look like an oversight. The comment in from_json about contents having to be present also needs rewording, since a single "content" now satisfies that requirement.

Tests should pin the single text against the message built by the factory, and a mapping with "args" as a ToolCall. They should check that "contents" wins when both keys are present, and that the absence of both still reports "missing" at ["contents"]. Null and ["a", "b"] under "content" should each give one "union_type" error at ["content"]. A malformed record should show its inner path behind "content". A round trip through to_json should confirm the list form, and the existing check on a null attachment at ["contents", 1] should hold unchanged.

@@ -4,6 +4,9 @@
  * one content or several; they all end in create_message, the one place where their arguments are
  * checked. Reading from JSON does not pass through it but applies its own checks with a record
  * reader, which gathers errors until finish().
+ *
+ * The JSON form mirrors the factories: "contents" holds a list, and "content" may hold one item in
+ * its place. It is a short form for reading only; messages are always written with "contents".
  */
 #include "zintra_ridizirad/schema/message.hpp"
 
@@ -25,6 +28,11 @@
   return out + "]";
 }
 
+// The error for a null content at `loc`, the same from the factories and from JSON.
+ErrorDetail null_content_error(Json loc) {
+  return {std::move(loc), "union_type", "Input should be a content item, not None", nullptr, true};
+}
+
 detail::FieldTexts fields(const Message& m) {
   detail::FieldTexts f;
   f.raw("role", zintra_core::enums::repr(m.role)).raw("contents", contents_repr(m.contents)).json("metadata", m.metadata);
@@ -39,6 +47,43 @@
   return contents;
 }
 
+// Reads the single item under "content". Its errors are recorded as detail::read_list records those
+// of an element, but without an index: the author of the JSON wrote no list.
+std::vector<MessageContent> read_single_content(zintra_core::RecordReader& reader) {
+  const Json& value = reader.raw("content");
+  if (value.is_null()) {
+    reader.add_error(null_content_error(Json::array({"content"})));
+    return {};
+  }
+  // A list is refused rather than read as "contents", so that the singular key always means one item.
+  if (!value.is_string() && !value.is_object()) {
+    reader.add_error({Json::array({"content"}), "union_type",
+                      "Input should be one content item, a text or a mapping; a list goes in 'contents'", value,
+                      true});
+    return {};
+  }
+  try {
+    return one_content(content_from_json(value));
+  } catch (const zintra_core::ValidationError& e) {
+    for (auto error : e.errors()) {
+      Json loc = Json::array({"content"});
+      for (const auto& part : error.loc) loc.push_back(part);
+      error.loc = std::move(loc);
+      reader.add_error(std::move(error));
+    }
+  } catch (const zintra_core::ValueError& e) {
+    reader.add_error({Json::array({"content"}), "value_error", "Value error, " + e.str(), value, true});
+  }
+  return {};
+}
+
+// Reads "contents", or "content" when only that is given. With both, "contents" decides and
+// "content" is ignored like any other extra key; with neither, "contents" is reported missing.
+std::vector<MessageContent> read_contents(zintra_core::RecordReader& reader) {
+  if (!reader.has("contents") && reader.has("content")) return read_single_content(reader);
+  return detail::read_list<MessageContent>(reader, "contents", content_from_json, /*required=*/true);
+}
+
 }  // namespace
 
 // Problems are collected rather than thrown one at a time, so a caller sees every null attachment
@@ -50,8 +95,7 @@
     // Only attachments can be null among the contents tested here. The index goes into the
     // location: a null second content is reported at ["contents", 1].
     if (attachment && !*attachment)
-      errors.push_back({Json::array({"contents", i}), "union_type", "Input should be a content item, not None",
-                        nullptr, true});
+      errors.push_back(null_content_error(Json::array({"contents", i})));
   }
   // Null stands for "no metadata", which is what the shorter overloads pass, and it becomes an
   // empty object so that the stored metadata is always a mapping. Other kinds, such as a list, are
@@ -111,13 +155,16 @@
   } else {
     r.add_error({Json::array({"role"}), "enum", "Input should be 'system', 'user' or 'assistant'", role, true});
   }
-  // Unlike metadata, contents must be present in the JSON form.
-  message.contents = detail::read_list<MessageContent>(r, "contents", content_from_json, /*required=*/true);
+  // Unlike metadata, the contents must be present in the JSON form, as a list under "contents" or
+  // as one item under "content".
+  message.contents = read_contents(r);
   message.metadata = detail::read_mapping(r, "metadata");
   r.finish();
   return message;
 }
 
+// Always writes the list form, also for a message that was read from a single "content", so that
+// readers of the written form have one shape to handle.
 Json Message::to_json() const {
   Json items = Json::array();
   for (const auto& content : contents) items.push_back(content_to_json(content));
